The front end and the local files it opens often arrive as application/octet-stream. WebP, AVIF, MP4, WebM, FLAC, PDF, TrueType, OpenType and WebAssembly files have no type of their own today, and a JPEG or GIF is unknown when its bytes cannot be read. Raw AAC and UTF-16 little-endian text are even called audio/mpeg. Web views refuse or mishandle such replies. Please name these formats correctly, along with common related ones, with the bytes still deciding before the extension. SVG, XML and MP4 content under a name without a known extension should get its type too.

content_type_for works in two stages. It first compares the start of the bytes with a table of eight signatures and three hand-written checks, one for RIFF, one for an MPEG audio frame and one for HTML. If the bytes settle nothing, it compares the end of the key with a table of sixteen extensions, and whatever is left becomes application/octet-stream. The order is sound, but both tables are too short for what a web page loads today.

The type matters because the receiver acts on it. A web view compiles WebAssembly from a streamed response only when the type is application/wasm, and a media element may decline a source that is labelled application/octet-stream. Both http_bridge.cpp and webview.cpp pass a path together with the first bytes of a file, so the function probably also serves files that did not come with the embedded front end. The list of formats therefore cannot be limited to what the build happens to contain.

A WebP file shows the gap. Take the key "/hero.webp" and bytes that start with "RIFF", four size bytes and "WEBP". The present RIFF check accepts only "WAVE" at bytes 8 to 11, the first byte "R" is not 0xff, and the extension table has no ".webp", so the answer is application/octet-stream. With the form tag looked up in a small table, the same input gives image/webp, and a WAVE file still gives audio/wav.

The second fault is a wrong answer and not a missing one. The audio check accepts 0xff followed by any byte whose top three bits are set. A UTF-16 little-endian text file starts with 0xff 0xfe, and 0xfe & 0xe0 is 0xe0, so "/readme.txt" with such bytes is audio/mpeg today. Raw AAC starts with 0xff 0xf1 or 0xff 0xf9 and falls into the same branch.

AAC can be told apart by its layer bits. An ADTS header has twelve sync bits and a layer field of zero, so masking the second byte with 0xf6 must give 0xf0. For 0xf1 the result is 0xf0 and the type becomes audio/aac. For 0xfb, a usual MP3 byte, the result is 0xf2, so it goes on to the old mask and remains audio/mpeg. The pair 0xff 0xfe I treat as a byte order mark and leave to the extension, which makes "/readme.txt" text/plain. In theory that pair also opens a Layer I audio frame, but such a file named ".mp3" still gets audio/mpeg from its extension.

MP4, AVIF, HEIC and QuickTime share one container: bytes 4 to 7 read "ftyp" and bytes 8 to 11 hold the major brand. A distinctive brand such as "avif" or "M4A " can settle the type at once. A generic brand such as "isom" cannot, because an audio file may carry it as well. For a generic brand I let the extension speak first, so ".m4a" becomes audio/mp4, and I fall back to video/mp4 only when the extension says nothing.

The image brands "mif1" and "msf1" need one more step, because they name only the container and the codec stands among the compatible brands. Those begin at byte 16, after the minor version, and end with the box. For a box of 28 bytes that lists "mif1", "avif" and "miaf", the brands stand at 16, 20 and 24, and the one at 20 gives image/avif. The box length comes from the file, so the loop has to be bounded by the smaller of that length and the number of bytes at hand.

Matroska and WebM also share their first four bytes and differ in a document type string a little further in. I search the first 64 bytes for that element with its length byte, which avoids writing a parser for a single field. http_bridge.cpp passes only 16 bytes, which is probably too few to reach the string. In that case the helper gives no answer, and ".webm" or ".mkv" in the extension table does.

The fixed signatures can stay in the existing table. WebAssembly, TrueType and icon files start with a zero byte, though, and a string_view built from a plain literal stops there. An entry written that way would have an empty magic, and starts_with would accept every input, so these entries need the sv suffix and a comment that says why. I include the zero byte after "OTTO" and after the TrueType version, because the number of font tables follows and its high byte is zero in practice. That keeps ordinary text that begins with "OTTO" out of the font type.

SVG and XML are different, since their opening is ordinary text. If markup were examined before the extension, a ".txt" or ".md" file that quotes an SVG would change its type. I therefore examine it last, where the function would otherwise return application/octet-stream. The head variable already holds the first 512 bytes, trimmed, and can be reused. Processing instructions and comments may come before the root element, so the check steps over them, and a file with an XML declaration but no SVG root becomes application/xml.

The extension table gains the names that belong to these formats, and also ".jpg", ".jpeg" and ".gif", whose types are known only by signature at present. webview.cpp passes an empty view when its read yields nothing, and then the key is all there is: "/photo.jpg" gives application/octet-stream today and image/jpeg afterwards. ".map" and ".webmanifest" files have no signature at all, so the table is the only place for them.

I considered simply adding extensions and leaving the bytes alone. That is smaller, but it would not correct AAC or UTF-16 text, because the audio check answers before the table is read. It would also go against the existing rule that the bytes decide first. The consequence of keeping that rule is visible to callers: WebP bytes under a ".png" key are image/png today and become image/webp. I think that is right, since a JPEG under a wrong name is already treated in this way.

The signature, type and default of content_type_for stay as they are, so the callers compile unchanged. The odd application/font-woff answer for WOFF bytes also stays, because a consumer or a test may rest on it. The Signature struct moves out of the function, since the new helpers use the same pair of views, and each helper returns an empty view for "no answer" so that the caller can try them in turn. The introductory comment has to say that the bytes get a second chance when the key is unknown.

The tests should extend the existing table of cases for content_type_for. They should pin WebP beside WAVE, 0xf1 beside 0xfb after 0xff, and a UTF-16 ".txt" file as text/plain. For the ISO container I want "isom" under ".m4a" and under a name without an extension, and "mif1" both with a full box and cut at 16 bytes. An SVG under ".txt" must stay text/plain while the same bytes without an extension become image/svg+xml. Unknown bytes under an unknown name must still give application/octet-stream, which also guards against an empty signature.

@@ -3,9 +3,10 @@
  * names its content type and builds a security policy from script and style hashes. A request
  * enters at resolve_asset_request, which cuts and percent-decodes the path and tries its
  * candidates through EmbeddedAssetSource::get; that searches the table and decodes the stream
- * afresh. The decoded bytes then decide the content type before the key does. merge_csp stands
- * apart from this path and takes a list of hashes such as csp_hashes returns. The table's methods
- * are const and cache nothing between requests.
+ * afresh. The decoded bytes then decide the content type before the key does, and are asked once
+ * more, for weaker signs, when the key has no known extension. merge_csp stands apart from this
+ * path and takes a list of hashes such as csp_hashes returns. The table's methods are const and
+ * cache nothing between requests.
  */
 #include "desktop/assets.hpp"
 
@@ -108,6 +109,101 @@
   return -1;
 }
 
+// Bytes that mark a format, and the content type they stand for.
+struct Signature {
+  std::string_view magic;
+  std::string_view type;
+};
+
+// The type listed for exactly this tag, or an empty view.
+std::string_view type_for_tag(std::span<const Signature> table, std::string_view tag) {
+  for (const auto& s : table) {
+    if (s.magic == tag) return s.type;
+  }
+  return {};
+}
+
+// Four bytes as a big-endian number; the caller makes sure that they exist. The cast matters
+// because a signed char would extend its sign over the bytes already read.
+std::uint32_t read_be32(std::string_view bytes, size_t at) {
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The helpers below return an empty view when the bytes are not of their format, or are but leave
+// the type open.
+
+// RIFF is a container for several formats: bytes 4 to 7 hold a size and bytes 8 to 11 name the
+// form, so both tags are needed.
+std::string_view riff_type(std::string_view bytes) {
+  static constexpr std::array<Signature, 3> forms{{
+      {"WAVE", "audio/wav"},
+      {"WEBP", "image/webp"},
+      {"AVI ", "video/x-msvideo"},
+  }};
+  if (bytes.size() < 12 || !bytes.starts_with("RIFF")) return {};
+  return type_for_tag(forms, bytes.substr(8, 4));
+}
+
+// The ISO container of MP4, QuickTime, AVIF and HEIC: a box length, "ftyp", then the major brand.
+bool is_iso_media(std::string_view bytes) { return bytes.size() >= 12 && bytes.substr(4, 4) == "ftyp"; }
+
+// Answers for distinctive brands only. A generic one such as "isom" is found in audio and video
+// files alike, so the extension has to tell them apart.
+std::string_view iso_media_type(std::string_view bytes) {
+  static constexpr std::array<Signature, 7> brands{{
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"heic", "image/heic"},
+      {"heix", "image/heic"},
+      {"M4A ", "audio/mp4"},
+      {"M4B ", "audio/mp4"},
+      {"qt  ", "video/quicktime"},
+  }};
+  if (!is_iso_media(bytes)) return {};
+  const std::string_view major = bytes.substr(8, 4);
+  if (auto type = type_for_tag(brands, major); !type.empty()) return type;
+  // These two name the image container but not its codec, which is among the compatible brands.
+  if (major != "mif1" && major != "msf1") return {};
+  // Bytes 12 to 15 hold a minor version; the compatible brands run from 16 to the end of the box.
+  // The length comes from the file, so it is capped by the bytes at hand.
+  const size_t end = std::min<size_t>(read_be32(bytes, 0), bytes.size());
+  for (size_t at = 16; at + 4 <= end; at += 4) {
+    if (auto type = type_for_tag(brands, bytes.substr(at, 4)); !type.empty()) return type;
+  }
+  return {};
+}
+
+// WebM and Matroska share their first four bytes and differ in the document type, an element with
+// the id 0x42 0x82 and a length byte before its text.
+std::string_view ebml_type(std::string_view bytes) {
+  static constexpr std::array<Signature, 2> doc_types{{
+      {"\x42\x82\x84webm", "video/webm"},
+      {"\x42\x82\x88matroska", "video/x-matroska"},
+  }};
+  if (!bytes.starts_with("\x1a\x45\xdf\xa3")) return {};
+  const std::string_view header = bytes.substr(0, 64);
+  for (const auto& d : doc_types) {
+    if (header.find(d.magic) != std::string_view::npos) return d.type;
+  }
+  return {};
+}
+
+// An MPEG audio frame starts with eleven set bits: 0xff, then a byte such as 0xfb, where 0xfb &
+// 0xe0 is 0xe0. The casts matter because a signed char would hold 0xff as -1.
+std::string_view mpeg_frame_type(std::string_view bytes) {
+  if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0xff) return {};
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  // 0xff 0xfe is the byte order mark of UTF-16 little-endian text far more often than a frame.
+  if (second == 0xfe) return {};
+  // Raw AAC has a twelfth set bit and a layer field of zero: 0xf1 & 0xf6 is 0xf0, 0xfb & 0xf6 is
+  // 0xf2.
+  if ((second & 0xf6) == 0xf0) return "audio/aac";
+  if ((second & 0xe0) == 0xe0) return "audio/mpeg";
+  return {};
+}
+
 // Folds ASCII capitals in text only; the suffix must be given in lower case or it cannot match a
 // letter.
 bool ends_with_ci(std::string_view text, std::string_view suffix) {
@@ -137,6 +233,22 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// Names SVG and other XML text, given without leading blanks; an empty view for anything else.
+std::string_view markup_type(std::string_view head) {
+  const bool declared = head.starts_with("<?xml");
+  // Processing instructions and comments may stand before the root element or the doctype.
+  while (head.starts_with("<?") || head.starts_with("<!--")) {
+    const std::string_view close = head.starts_with("<?") ? "?>" : "-->";
+    const size_t at = head.find(close);
+    // Cut off inside the prologue: the root is out of reach, but a declaration still counts.
+    if (at == std::string_view::npos) break;
+    head = trim(head.substr(at + close.size()));
+  }
+  if (head.starts_with("<svg") || starts_with_ci(head, "<!doctype svg")) return "image/svg+xml";
+  if (declared) return "application/xml";
+  return {};
 }
 
 std::vector<std::string> split_ws(std::string_view s) {
@@ -175,11 +287,10 @@
 }
 
 std::string content_type_for(std::string_view key, std::string_view bytes) {
-  struct Signature {
-    std::string_view magic;
-    std::string_view type;
-  };
-  static constexpr std::array<Signature, 8> signatures{{
+  // A magic with a zero byte needs the sv suffix: a plain literal would end at the zero, and an
+  // empty magic matches every file.
+  using namespace std::string_view_literals;
+  static constexpr std::array<Signature, 14> signatures{{
       {"\x89PNG\r\n\x1a\n", "image/png"},
       {"wOF2", "application/font-woff"},
       {"wOFF", "application/font-woff"},
@@ -188,18 +299,22 @@
       {"\xff\xd8\xff", "image/jpeg"},
       {"OggS", "audio/ogg"},
       {"ID3", "audio/mpeg"},
+      {"fLaC", "audio/flac"},
+      {"%PDF-", "application/pdf"},
+      {"\0asm"sv, "application/wasm"},
+      {"\0\0\1\0"sv, "image/x-icon"},
+      // The last zero of both fonts is the high byte of their table count.
+      {"\0\1\0\0\0"sv, "font/ttf"},
+      {"OTTO\0"sv, "font/otf"},
   }};
   for (const auto& s : signatures) {
     if (bytes.starts_with(s.magic)) return std::string(s.type);
   }
-  // RIFF is a container for several formats: bytes 4 to 7 hold a size and bytes 8 to 11 name the
-  // form, so both tags are needed.
-  if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WAVE") return "audio/wav";
-  // An MPEG audio frame starts with eleven set bits: 0xff, then a byte such as 0xfb, where 0xfb &
-  // 0xe0 is 0xe0. The casts matter because a signed char would hold 0xff as -1.
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xff &&
-      (static_cast<unsigned char>(bytes[1]) & 0xe0) == 0xe0)
-    return "audio/mpeg";
+  // Formats that a fixed prefix cannot tell apart. Their first bytes differ, so at most one of
+  // these answers and their order does not matter.
+  for (std::string_view type : {riff_type(bytes), iso_media_type(bytes), ebml_type(bytes), mpeg_frame_type(bytes)}) {
+    if (!type.empty()) return std::string(type);
+  }
   std::string_view head = trim(bytes.substr(0, 512));
   // A UTF-8 byte order mark is not blank, so trim stops at it; blanks after the mark need a second
   // trim.
@@ -210,27 +325,54 @@
     std::string_view suffix;
     std::string_view type;
   };
-  static constexpr std::array<Extension, 16> extensions{{
+  static constexpr std::array<Extension, 39> extensions{{
       {".html", "text/html"},
       {".htm", "text/html"},
       {".js", "text/javascript"},
       {".mjs", "text/javascript"},
       {".css", "text/css"},
       {".json", "application/json"},
+      {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".wasm", "application/wasm"},
+      {".xml", "application/xml"},
       {".png", "image/png"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".heic", "image/heic"},
+      {".bmp", "image/bmp"},
       {".svg", "image/svg+xml"},
       {".ico", "image/x-icon"},
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
       {".wav", "audio/wav"},
       {".mp3", "audio/mpeg"},
       {".ogg", "audio/ogg"},
+      {".flac", "audio/flac"},
+      {".aac", "audio/aac"},
+      {".m4a", "audio/mp4"},
+      {".mp4", "video/mp4"},
+      {".m4v", "video/mp4"},
+      {".mov", "video/quicktime"},
+      {".webm", "video/webm"},
+      {".mkv", "video/x-matroska"},
+      {".avi", "video/x-msvideo"},
+      {".pdf", "application/pdf"},
       {".txt", "text/plain"},
       {".md", "text/markdown"},
   }};
   for (const auto& e : extensions) {
     if (ends_with_ci(key, e.suffix)) return std::string(e.type);
   }
+  // Weaker signs, read only when the extension says nothing: a generic MP4 brand may belong to an
+  // audio file, and a text file may begin with a piece of markup.
+  if (is_iso_media(bytes)) return "video/mp4";
+  if (auto type = markup_type(head); !type.empty()) return std::string(type);
   return "application/octet-stream";
 }
 
